When several of our own alert windows show at the same time, each one opens in the same bottom right spot and covers the one before it, so the earlier message cannot be read. A new alert should open above those still showing on the screen, with the usual margin between them. A lone alert, or one with no room left above the others, should still open in the corner.

showFor computes one position from the primary screen's availableGeometry and the window's own height, and moves the window there. Nothing in that calculation takes other alerts into account. DesktopAlert::show returns at once, so a second alert can start while the first is still up, and each alert on our own window gets its own AlertPopup. Both then land on the same x, and on nearly the same y if their heights are similar.

Take an available area 1920 wide and 1040 high, starting at 0, and two alerts that are each 110 high. area.bottom() is 1039, so today both windows get y = 922 and the second hides the first completely. With the new placement the first still gets 922 and covers rows 922 to 1031. Its occupied range, widened by screenMargin on both sides, is 914 to 1039. The second window therefore moves its bottom to 913 and its top to 804, which leaves 8 free rows between the two.

To find the other alerts I go through QApplication::topLevelWidgets() and keep the visible AlertPopup windows other than this one. The class already needs a QApplication, so this adds no new requirement. A list of open popups kept by hand would also work, but every window would have to be taken out of it when it hides or is destroyed, whereas Qt already tracks that. I also decide against sliding the remaining alerts down when one goes, because text that moves while somebody reads it is worse than a gap for a few seconds.

The widened ranges are sorted from the lowest upwards, and the new window moves up whenever it intersects one. A single pass is enough, because the window only moves up and so cannot run into a range it has already cleared. Gaps are reused when they are large enough: if only the alert at 804 remains, a new one 110 high goes back to 922. One that is 150 high would start at 882 and intersect, so it goes above, to 646. If the stack would push the top over area.top(), the window falls back to the corner and overlaps as it does today, since a message outside the free area is worse than a covered one. A popup that is fading probably still counts as visible, which is right because it is still on the screen.

A test should show two popups and check that their geometries do not intersect and are 8 rows apart. It should also check that a lone popup keeps the corner position, that the corner is used again once the lower popup has gone, and that a popup without room above the others opens in the corner. The class comment in the header speaks of the bottom right corner. That stays exact for a lone alert and loosely describes a stack that grows up from there.

@@ -6,14 +6,18 @@
  */
 #include "platform/notify/AlertPopup.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::notify {
 
@@ -69,7 +73,28 @@
         const QRect area = screen->availableGeometry();
         // QRect::right() is the last column inside: for an area 1920 wide from 0 it is 1919, so x
         // is 1582 and the window ends at 1911, leaving 8 columns free.
-        move(area.right() - popupWidth - screenMargin + 1, area.bottom() - height() - screenMargin + 1);
+        const QRect corner(area.right() - popupWidth - screenMargin + 1,
+                           area.bottom() - height() - screenMargin + 1, popupWidth, height());
+
+        // The alerts still on the screen, each with the margin that stays free above and below it.
+        QList<QRect> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window != this && window->isVisible() && qobject_cast<const AlertPopup*>(window))
+                taken.append(window->geometry().adjusted(0, -screenMargin, 0, screenMargin));
+        }
+        // From the lowest upwards: the window only ever moves up, so it cannot run into one that
+        // it has already cleared, and a single pass is enough.
+        std::sort(taken.begin(), taken.end(),
+                  [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+        QRect place = corner;
+        for (const QRect& other : taken) {
+            if (place.intersects(other))
+                place.moveBottom(other.top() - 1);
+        }
+        // With no room left above the others, covering one of them is better than leaving the
+        // screen.
+        move(place.top() < area.top() ? corner.topLeft() : place.topLeft());
     }
     show();
     QTimer::singleShot(std::max(durationMs, 0), this, &AlertPopup::fadeAway);
